Taking in a state delta does more work than the delta calls for. Each new or deleted member is inserted or erased on its own, even when one object gains or loses many at once. Keys are copied out of a patch the caller has given up. `events` and `tiles` are copied in full, only for the kept original to be thrown away. Decoded maps go through the unsorted path even when their keys arrive in order. This runs for every delta, so please cut that work down. Merge results, decoded values and errors must stay exactly as they are.

A state delta goes through three steps here. `ValueBuilder` turns MessagePack into a `Value`, `merge_into` folds that into the accumulated state, and `StateDecoder::finish` produces the full state for the caller. The engine's world link does this for each state it receives and passes the delta as an rvalue. All three steps give right answers today, but each does avoidable work, and the work grows with the size of the objects rather than with what changed.

The merge is the largest part. `merge_into` walks the patch and, for each member, calls `members.erase` if the value is null, or else `members.find` and, when the key is missing, `members.set`. An `Object` keeps its members in a vector sorted by key, so every `set` of a new key and every `erase` has to shift the members behind it. A patch that brings many members into a large object, or takes many out, pays for that shifting once per member, although the patch is itself sorted and the final order could be worked out in one pass.

The same loop has a smaller waste. When the patch is an rvalue, values are moved, but `members.set(key, std::move(fresh))` passes `key` as an lvalue, so its string is copied out of a patch that is about to be discarded. The choice between moving and copying is also spelled out twice, with the same long `if constexpr` condition, which makes an oversight like the key easy to miss.

I want to keep the common case cheap. A delta often touches a few existing members of a big object, and rebuilding that object's vector for them would be worse than what happens now. So `merge_members` first walks the patch and merges into existing members in place, using `std::lower_bound` from the last position reached, because both sides are in key order. It only notes structural changes: new members go into `added`, and keys to drop go into `removed`.

After that walk there are four outcomes. With no structural change the function returns, and the vector has not been touched. If the target is empty, `added` already is the whole object in order and goes straight to `Object::from_sorted`. With exactly one change, `set` or `erase` does the job, since one shift needs no new vector. With two or more, a single pass builds `merged` at its exact final size and moves each surviving member once.

Take a target of `{"a":1,"c":3,"e":null}` and a patch of `{"b":2,"c":null,"d":{"x":null,"y":4}}`. The present loop inserts `b` and shifts `c` and `e`, then erases `c` and shifts `e`, then inserts `d` and shifts `e` again. The new walk ends with `b` and `d` in `added` and `c` in `removed`, reserves 3 - 1 + 2 = 4 slots, and fills them in order. Both give `{"a":1,"b":2,"d":{"y":4},"e":null}`.

That example also shows why I don't mark a member for removal by setting it to null in the target. A null that the target already holds, like `e`, must survive a patch that doesn't mention it, so null can't double as a tombstone. `removed` therefore holds keys, as `std::string_view`s into the patch. Those stay valid because a member with a null value never has its key moved, and the patch outlives the call.

Nested values need the same care as today. When a patch member has no counterpart, it still can't be moved over as it stands, because null members inside it must disappear at every object level. I keep the approach of merging into a `fresh` null `Value`, so `{"x":null,"y":4}` becomes `{"y":4}` and an object of nothing but nulls becomes an empty object. Arrays and scalars still replace the target whole, through the unchanged start of `merge_into`.

For moving and copying I add one small helper, `take`, which returns an lvalue reference when the patch came as an lvalue and an rvalue reference otherwise. Values, keys and the nested object all go through it, so the decision sits in one place and an rvalue patch gives up its keys too. A const patch stays untouched, which matters for callers of the const overloads of `merge` and `apply`. `merge_into` needs a forward declaration because the two templates call each other.

In `finish`, the present order is to copy `state_`, erase the transient members from the original, and fill in empty arrays where the copy lacks them. The copy therefore includes the whole of `events` and `tiles`, and the originals are destroyed right after. The new order moves them out of `state_` first, copies what is left, and then sets them in the result. Copying the rest remains necessary, because the caller gets a value of its own while the decoder keeps the state for the next delta.

Suppose the state holds `{"tick":7}` and the delta is `{"events":["hit"],"tick":8}`. After the merge, the present code copies `events` and `tick`, erases `events` from the kept state, and adds an empty `tiles` to the result. The new code moves `events` out, prepares an empty array for `tiles`, and copies only `{"tick":8}`. In both cases the caller receives `{"events":["hit"],"tick":8,"tiles":[]}` and the decoder keeps `{"tick":8}`.

On the decoding side, `close` always uses `Object::from_unsorted`, whatever order the keys came in. `to_msgpack` writes object members in byte order, and the server packs its patches with it, so deltas should normally arrive sorted. `from_sorted` exists for converters that know this. I let each open container carry a `sorted` flag, which `put` clears when a key is not strictly greater than the previous one. The strict comparison matters: a repeated key clears the flag too, so such maps still take the unsorted path, where the later member wins.

I considered always rebuilding the merged object, which would drop the branch for a single change, but it would allocate a new vector whenever one entity joins or leaves a large map. Changing `Object` to offer bulk operations would be another route, yet its existing mutable iteration and `from_sorted` are enough. The cost I accept is a second template in the recursion, so a nested patch may use somewhat more stack per level than today.

Tests should pin down results rather than speed. Useful merge cases are a mix of insertions, removals and replacements in one object, insertions before the first and after the last member, an untouched null in the target, and a removal of a key that isn't there. Each should run through both overloads of `merge`, with a check that the const patch is unchanged. For decoding, maps with sorted, unsorted and repeated keys should give the expected objects, and two deltas in a row should show that `events` and `tiles` don't carry over.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <msgpack.hpp>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -148,6 +150,7 @@
     Array items;
     std::vector<Member> members;
     std::string key;
+    bool sorted;  // the keys so far came in strict byte order
   };
   std::vector<Open> stack_;
   bool expecting_key_ = false;
@@ -163,7 +166,10 @@
     if (stack_.empty()) {
       root = std::move(v);
     } else if (stack_.back().is_map) {
-      stack_.back().members.emplace_back(std::move(stack_.back().key), std::move(v));
+      Open& top = stack_.back();
+      // A repeated key counts as unsorted: from_unsorted settles which one wins.
+      if (!top.members.empty() && !(top.members.back().first < top.key)) top.sorted = false;
+      top.members.emplace_back(std::move(top.key), std::move(v));
     } else {
       stack_.back().items.push_back(std::move(v));
     }
@@ -172,7 +178,7 @@
   bool open(bool is_map, std::uint32_t count) {
     if (expecting_key_) return false;
     if (stack_.size() >= MSGPACK_MAX_DEPTH) return false;
-    stack_.push_back(Open{is_map, {}, {}, {}});
+    stack_.push_back(Open{is_map, {}, {}, {}, true});
     const std::uint32_t hint = count < RESERVE_CAP ? count : RESERVE_CAP;
     if (is_map) stack_.back().members.reserve(hint);
     else stack_.back().items.reserve(hint);
@@ -181,12 +187,83 @@
   bool close() {
     Open top = std::move(stack_.back());
     stack_.pop_back();
-    if (top.is_map) return put(Value(Object::from_unsorted(std::move(top.members))));
+    if (top.is_map) {
+      // Our own packer writes keys in byte order, so the sort is rarely needed.
+      return put(Value(top.sorted ? Object::from_sorted(std::move(top.members))
+                                  : Object::from_unsorted(std::move(top.members))));
+    }
     return put(Value(std::move(top.items)));
   }
 };
 
 // ============================================================ merge
+
+// Hands on a part of a patch: to be moved from when the patch came as an
+// rvalue, to be copied when it came as an lvalue.
+template <class Patch, class T>
+decltype(auto) take(T& part) {
+  if constexpr (std::is_lvalue_reference_v<Patch>) return part;
+  else return std::move(part);
+}
+
+template <class Patch>
+void merge_into(Value& target, Patch&& patch);
+
+// Merges the members of one object. Both sides are in key order, so one walk
+// finds every counterpart. Existing members are merged in place; new and
+// dropped ones are gathered first, so that many of them shift the target's
+// members once and not once each.
+template <class Patch>
+void merge_members(Object& target, Patch&& patch) {
+  std::vector<Member> added;
+  // Keys of the patch itself: those of null members are never moved from.
+  std::vector<std::string_view> removed;
+  if (target.empty()) added.reserve(patch.size());
+
+  auto at = target.begin();
+  for (auto& [key, value] : patch) {
+    at = std::lower_bound(at, target.end(), key,
+                          [](const Member& member, const std::string& wanted) { return member.first < wanted; });
+    const bool found = at != target.end() && at->first == key;
+    if (value.is_null()) {
+      if (found) removed.emplace_back(key);
+    } else if (found) {
+      merge_into(at->second, take<Patch>(value));
+    } else {
+      // Merged into a null, not taken as it is: nulls inside must go too.
+      Value fresh;
+      merge_into(fresh, take<Patch>(value));
+      added.emplace_back(take<Patch>(key), std::move(fresh));
+    }
+  }
+
+  if (added.empty() && removed.empty()) return;
+  if (target.empty()) {
+    target = Object::from_sorted(std::move(added));
+    return;
+  }
+  // A single change is one shift at most, cheaper than a new vector.
+  if (added.size() + removed.size() == 1) {
+    if (removed.empty()) target.set(std::move(added.front().first), std::move(added.front().second));
+    else target.erase(removed.front());
+    return;
+  }
+
+  std::vector<Member> merged;
+  merged.reserve(target.size() - removed.size() + added.size());
+  auto next = added.begin();
+  auto gone = removed.begin();
+  for (auto& member : target) {
+    if (gone != removed.end() && *gone == member.first) {
+      ++gone;
+      continue;
+    }
+    for (; next != added.end() && next->first < member.first; ++next) merged.push_back(std::move(*next));
+    merged.push_back(std::move(member));
+  }
+  merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(added.end()));
+  target = Object::from_sorted(std::move(merged));
+}
 
 template <class Patch>
 void merge_into(Value& target, Patch&& patch) {
@@ -195,27 +272,7 @@
     return;
   }
   if (!target.is_object()) target = Value(Object());
-  Object& members = target.as_object();
-  for (auto& [key, value] : patch.as_object()) {
-    if (value.is_null()) {
-      members.erase(key);
-      continue;
-    }
-    Value* slot = members.find(key);
-    if (slot == nullptr) {
-      Value fresh;
-      if constexpr (std::is_const_v<std::remove_reference_t<Patch>> || std::is_lvalue_reference_v<Patch>) {
-        merge_into(fresh, value);
-      } else {
-        merge_into(fresh, std::move(value));
-      }
-      members.set(key, std::move(fresh));
-    } else if constexpr (std::is_const_v<std::remove_reference_t<Patch>> || std::is_lvalue_reference_v<Patch>) {
-      merge_into(*slot, value);
-    } else {
-      merge_into(*slot, std::move(value));
-    }
-  }
+  merge_members(target.as_object(), take<Patch>(patch.as_object()));
 }
 
 }  // namespace
@@ -250,13 +307,18 @@
 void merge(Value& target, Value&& patch) { merge_into(target, std::move(patch)); }
 
 Value StateDecoder::finish() {
+  // The transient members leave the kept state before it is copied: they
+  // belong to this delta alone, so the result takes them over uncopied.
+  Object& kept = state_.as_object();
+  std::vector<Member> transients;
+  for (const char* name : {"events", "tiles"}) {
+    Value* slot = kept.find(name);
+    transients.emplace_back(name, slot == nullptr ? Value(Array()) : std::move(*slot));
+    kept.erase(name);
+  }
   Value result = state_;
-  Object& kept = state_.as_object();
   Object& full = result.as_object();
-  for (const char* transient : {"events", "tiles"}) {
-    kept.erase(transient);
-    if (!full.contains(transient)) full.set(transient, Value(Array()));
-  }
+  for (auto& [name, value] : transients) full.set(std::move(name), std::move(value));
   return result;
 }
 
